A row list can only grow at its end and lose rows: the list understands "add" and "delete N" and nothing else. A user who forgot a row in the middle has to delete everything after that place and type it again. Let rows be reordered through the same row actions: "up N" and "down N" for one place, "move N M" to put row N at place M. Entry and computed values must travel together, results count as stale after a real move, and a row already at the end it is sent towards stays put without an error.

A new row always gets the next number, because addRow calls appendNumberedRow once the check has passed. rowListAction then knows two kinds of action, kAdd and kDelete, and for any other name it returns false. So the order of the rows is the order of typing, and the one way to change it is to delete rows and enter them again.

The storage makes reordering cheap. A row is no object of its own; it is a set of state members whose keys are built by rowKey from a member name and a number. Moving a row therefore means rewriting the values under those keys for the affected numbers. rowMembers already gives the complete set, entries first and computed ones after, and the delete relies on it. Using the same list for a move keeps one definition of what belongs to a row.

I want three names. "up N" and "down N" suit links placed on each row, since such a link need not know how many rows there are. "move N M" suits the forgotten row: it is added at the end and then sent to its place in one action. The session treats each action as one undo step, so a single "move 9 3" is also kinder to undo than six times "up". All three names end in one function, moveRow, which takes a start and a target place.

The core of moveRow is a rotation. It holds the moved row in a temporary record, shifts the rows between the two places by one, and finally writes the held row at the target. A tempting alternative is to swap neighbouring rows member by member. That breaks if a description names the same member both as an entry and as computed, because the second swap undoes the first. Reading a whole row into a record and writing it back gives the same result however often a member is named, so I prefer it.

Absent members need care. A computed member may exist for one row and not for another, for example when a row was added after the last calculation. If I read such a member with the non-const operator[], it would appear as null. rowRecord therefore uses find and leaves out what the row lacks, and writeRow erases a key whose member is not in the record. A stored null is still a member and moves as null. After a move, each place holds exactly the members that its new row brought along.

Take three rows with one entry member S_a, stored as S_a1 = "10", S_a2 = "20" and S_a3 = "30", and the action "move 3 1". Today parseRowAction yields kOther, rowListAction returns false and the state stays 10, 20, 30. With the new code the record holds "30", the step is -1, place 3 receives "20", place 2 receives "10", and place 1 receives the held "30". The result is 30, 10, 20, and the call returns true.

The ends of the list are the second example. With the same three rows, "down 3" gives a target of 3, because a row that is not below the count is sent to the last place. Start and target are equal, so moveRow returns before it touches anything: no toast, no stale mark, and the call still returns true because the name was known. Today the same call returns false. I want no error here, since a list that puts the same two links on each row will offer "down" on its last row as well.

A number that is no row is a different matter, and it should fail as it does for a delete, with std::invalid_argument. moveRow checks both places against 1 and rowCount before any write, so a refused move leaves the state alone. With three rows, "up 4" has the target 3 but still throws because its start is out of range. The targets for "up" and "down" are computed with a comparison first, so a huge number cannot overflow when one is added to it.

For reading the numbers I reuse parseRowAction by asking it about "delete" with the arguments at hand. It already rejects a wrong argument count and text that is not wholly an integer, and a second integer parser here could drift away from it. The cost is that an error for a malformed number may be worded for a delete, which I accept. "move" has two numbers, so it checks its own argument count and then passes each argument through the same reader.

After a real move the results are stale, as they are after an add or a delete. The order may matter to a calculation that chains its rows, and a book that repeats a block per row prints them in order. Computed values travel with their row so that the table does not pair one row's inputs with another row's result in the meantime. The user gets a short "移动成功" toast, in line with the messages for adding and deleting.

I leave the table's built-in links alone. Adding links to the "操作" column for each list would alter views that nobody asked to alter. A description can already give a column its own cell function, which receives n, so a list that wants the links can return them there, and the actions come back through rowListAction like the delete does. Two things remain to be checked elsewhere: the declared description of rowListAction speaks of add and delete alone and should follow in wording, and a tool with its own action named "up", "down" or "move" would probably need to handle it before asking the list.

Tests should pin the order after moves in both directions, such as "move 3 1" and "move 1 3", and a computed member that travels with its row. A member missing from one row should be missing at that row's new place and nowhere else. "up 1" and "down" on the last row should return true with the state and the stale flag unchanged. "up 4" on three rows, "move 1 0", "move 1" and a non-integer argument should all throw, and an unknown name should still return false.

@@ -1,9 +1,12 @@
 /*
  * Runs a numbered row list from its description. An add checks the form fields, takes the next row
  * number and copies each entry to a state key made of member and number; the table later reads the
- * same keys back. A delete gets the full member list, so entry and computed values move together.
+ * same keys back. A delete and a move both work on the full member list, so entry and computed
+ * values move together.
  */
 #include "tools/row_list.h"
+
+#include <stdexcept>
 
 #include "calc/blanks.h"
 #include "calc/format.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The members row n holds, by member name; one the row lacks is left out.
+J rowRecord(const J& state, const std::vector<std::string>& keys, long long n) {
+    J record = J::object();
+    for (const auto& key : keys) {
+        const auto it = state.find(rowKey(key, n));
+        if (it != state.end()) record[key] = *it;
+    }
+    return record;
+}
+
+// Makes row n hold exactly the members of `record`.
+void writeRow(J& state, const std::vector<std::string>& keys, long long n, const J& record) {
+    for (const auto& key : keys) {
+        const auto it = record.find(key);
+        if (it != record.end()) state[rowKey(key, n)] = *it;
+        else state.erase(rowKey(key, n));
+    }
+}
+
 void addRow(ToolSession& s, const RowList& list) {
     // The check runs before a number is taken, so a refused add leaves no half-written row.
     if (!(list.accept ? list.accept(s) : checkRowEntries(s, list))) return;
@@ -34,6 +56,40 @@
         s.state[rowKey(e.member, n)] = std::move(value);
     }
     if (list.added) list.added(s, n);
+}
+
+// Puts row `from` at place `to`; the rows between shift by one towards the place it left.
+// std::invalid_argument when either is not a row.
+void moveRow(ToolSession& s, const RowList& list, long long from, long long to) {
+    const long long count = rowCount(s);
+    if (from < 1 || from > count || to < 1 || to > count) throw std::invalid_argument("not a row of the list");
+    // Nothing changes, so the results stay as current as they were.
+    if (from == to) return;
+    const std::vector<std::string> keys = rowMembers(list);
+    const J moved = rowRecord(s.state, keys, from);
+    const long long step = from < to ? 1 : -1;
+    for (long long n = from; n != to; n += step) writeRow(s.state, keys, n, rowRecord(s.state, keys, n + step));
+    writeRow(s.state, keys, to, moved);
+    s.stale = true;
+    s.toast({"移动成功"});
+}
+
+// "up N", "down N" and "move N M"; false for any other name. The numbers are read as the N of
+// "delete N" is, with the same exceptions.
+bool moveAction(ToolSession& s, const RowList& list, const std::string& name, const std::vector<std::string>& args) {
+    if (name == "move") {
+        if (args.size() != 2) throw std::invalid_argument("move takes a row and its new place");
+        const long long from = parseRowAction("delete", {args[0]}).row;
+        moveRow(s, list, from, parseRowAction("delete", {args[1]}).row);
+        return true;
+    }
+    if (name != "up" && name != "down") return false;
+    const long long from = parseRowAction("delete", args).row;
+    const long long count = rowCount(s);
+    // The first row stays on "up" and the last on "down", so every row can carry both links.
+    const long long to = name == "up" ? (from > 1 ? from - 1 : 1) : (from < count ? from + 1 : count);
+    moveRow(s, list, from, to);
+    return true;
 }
 
 J cellOf(const ToolSession& s, const RowColumn& c, long long n) {
@@ -56,9 +112,10 @@
     const RowAction a = parseRowAction(name, args);
     if (a.kind == RowAction::kAdd) addRow(s, list);
     else if (a.kind == RowAction::kDelete) deleteNumberedRow(s, a.row, rowMembers(list));
+    else return moveAction(s, list, name, args);
     // True means the name was known, not that a row was added: an add stopped by its check also
-    // returns true.
-    return a.kind != RowAction::kOther;
+    // returns true, as does a move that leaves the row where it is.
+    return true;
 }
 
 std::vector<std::string> rowEntryFields(const RowList& list) {
@@ -68,8 +125,8 @@
     return keys;
 }
 
-// A member left out here would not be named to the delete, so new per-row values belong in entries
-// or computed.
+// A member left out here would not be named to the delete or the moves, so new per-row values belong
+// in entries or computed.
 std::vector<std::string> rowMembers(const RowList& list) {
     std::vector<std::string> keys;
     for (const auto& e : list.entries) keys.push_back(e.member);
@@ -89,7 +146,8 @@
     columns.push_back("操作");
     J rows = J::array();
     // Rows count from 1, and n serves both the cell keys and the link's "delete n", which comes
-    // back through rowListAction.
+    // back through rowListAction. A column's own cell gets n too and can link "up n" or "down n"
+    // the same way.
     for (long long n = 1; n <= rowCount(s); ++n) {
         J cells = J::array();
         for (const auto& c : list.columns) cells.push_back(cellOf(s, c, n));
